In the concurrency test, each well-formed request is listed together with the export that takes it, although the request's type already decides that export. A wrong pairing compiles. The two withdrawals also spell out the same setup twice. And the test promises to exercise every export, yet an export missing from the request list goes unnoticed.

Make the list state each fact once, with the same requests in the same order and the same expected statuses. Make the test fail, naming the export, when an export has no request that is expected to succeed.

The `add` lambda in `requests()` takes a name, an `ExportFn`, a `const ::google::protobuf::Message&` and a status. Since the message arrives as the base class, the compiler cannot relate it to the function beside it. Writing `add("withdraw", tarvcore_create_deposit, withdraw, TARV_STATUS_OK)` would compile just as well as the correct line. At best the status comparison would catch it later, and whether it does depends on how the two request schemas overlap.

The pairing is also redundant. The test support already has `ExportOf<Request>::kFn`, which finds a request type's export at compile time in the `kExports` table, and the typed `call` helper uses it as its default. So `add` can become a template lambda over the request class and look the function up itself. A message that is not a request of any export then stops the build through the `static_assert` in `row_of`, and no call has to repeat a symbol name.

The expected status gets a default of `TARV_STATUS_OK`. Eight of the ten calls to `add` pass exactly that value, so spelling it out hides the two that matter: "rollback, bad signature" and "sale without lines". Those two keep an explicit `TARV_STATUS_ERROR`, which now stands out when reading the list. The parameter stays a `uint8_t`, so what lands in `Request::status` is unchanged.

One entry does not go through `add`. The "undecodable" request is the single raw byte `0x07`, and it has no message type to derive anything from. It keeps its direct `push_back` with `tarvcore_create_deposit` and `TARV_STATUS_UNDECODABLE`. I do not want a second form of `add` for one raw request, because that would bring back the untyped pairing I am getting rid of.

The two withdrawals share their setup: an `envelope`, a sum in the document, and a drawer whose `cash_in` equals that sum. The values 700 and 900 are therefore each written twice, and the fact that both withdrawals empty the drawer is only implied. A small template, `emptying`, takes the sum once and says so. The card-holder case still sets its `ch_max_value` of 1000 afterwards, because the plain withdrawal has no such step. I type the parameter as `uint32_t`, so it widens without loss whether the setter takes a signed or an unsigned 64-bit value.

I considered passing the deposit through the same helper and decided against it. The deposit of 5000 sets no drawer position today, and giving it one would change the request under test merely to save a line. It keeps its own two setup lines, and only its `add` call gets shorter.

Take the plain withdrawal as an example. Today it is an envelope with sum 700 and `cash_in` 700, paired by hand with `tarvcore_create_withdraw` and status 0. With the new lines, `emptying<pb::WithdrawRequest>(700)` sets the same two fields to 700, and `ExportOf<pb::WithdrawRequest>::kFn` is the same function, so the stored `Request` is equal. For "sale without lines", `sale_of({}, {})` is a `pb::SaleRequest`, so the lookup gives `tarvcore_create_sale` and the status stays 1.

The order of the list must not move. The threads' simultaneous first call is on `shared[0]`, which has to be the valid rollback so that the first signature verification happens in all of them together. The rollback is still added first, and its altered copy is still made by flipping a bit of the signature after the good one has been serialized. `add` serializes at once, so changing the message afterwards does not touch the entry already stored.

Deriving the function from the type does not show that the list is complete. The test name says every export, but today removing the report request, for instance, would leave the test passing with one export fewer. I therefore walk `host::for_each_export` right after the list is built and expect, for each row, some request with the same `fn` and an expected status of `TARV_STATUS_OK`. Requiring success matters for the deposit export: the undecodable byte alone would otherwise count as covering it. With the report request gone, the new check would fail and print `tarvcore_create_report`.

The present list satisfies this check, since the table's eight rows are deposit, withdraw, card-holder withdrawal, sale, refund, rollback, report and order, and each has an entry expected to succeed. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a missing export does not suppress the comparison of answers between threads. The check runs on the main thread before any worker starts and calls no export, so it does not disturb the simultaneous first verification. `std::ranges::any_of` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -79,11 +80,21 @@
   return got == out.size() ? out : "";
 }
 
+// A withdrawal of `sum` from a drawer that holds exactly that much.
+template <class Withdrawal>
+Withdrawal emptying(uint32_t sum) {
+  auto r = envelope<Withdrawal>();
+  r.mutable_doc()->set_sum(sum);
+  drawer(*r.mutable_context()).set_cash_in(sum);
+  return r;
+}
+
 std::vector<Request> requests() {
   std::vector<Request> out;
-  auto add = [&](std::string name, ExportFn fn, const ::google::protobuf::Message& m,
-                 uint8_t status) {
-    out.push_back({std::move(name), fn, serialize(m), status});
+  // The message's type picks the export.
+  auto add = [&]<class Message>(std::string name, const Message& m,
+                                uint8_t status = TARV_STATUS_OK) {
+    out.push_back({std::move(name), ExportOf<Message>::kFn, serialize(m), status});
   };
 
   pb::Item milk = item("Молоко", 235, 2000);
@@ -104,37 +115,32 @@
   rollback.mutable_doc()->set_target(response.binary_doc());
   rollback.mutable_doc()->set_pub_key(keys.substr(0, 64));
   rollback.mutable_doc()->set_signature(keys.substr(64));
-  add("rollback", tarvcore_create_rollback, rollback, TARV_STATUS_OK);
+  add("rollback", rollback);
   rollback.mutable_doc()->mutable_signature()->back() ^= 1;
-  add("rollback, bad signature", tarvcore_create_rollback, rollback, TARV_STATUS_ERROR);
+  add("rollback, bad signature", rollback, TARV_STATUS_ERROR);
 
-  add("sale", tarvcore_create_sale, sale, TARV_STATUS_OK);
-  add("sale without lines", tarvcore_create_sale, sale_of({}, {}), TARV_STATUS_ERROR);
-  add("refund", tarvcore_create_refund, refund_of({milk}, {pay(kCash, 470)}, 1000), TARV_STATUS_OK);
+  add("sale", sale);
+  add("sale without lines", sale_of({}, {}), TARV_STATUS_ERROR);
+  add("refund", refund_of({milk}, {pay(kCash, 470)}, 1000));
 
   auto deposit = envelope<pb::DepositRequest>();
   deposit.mutable_doc()->set_sum(5000);
-  add("deposit", tarvcore_create_deposit, deposit, TARV_STATUS_OK);
-  auto withdraw = envelope<pb::WithdrawRequest>();
-  withdraw.mutable_doc()->set_sum(700);
-  drawer(*withdraw.mutable_context()).set_cash_in(700);
-  add("withdraw", tarvcore_create_withdraw, withdraw, TARV_STATUS_OK);
-  auto ch_withdraw = envelope<pb::CardHolderWithdrawRequest>();
-  ch_withdraw.mutable_doc()->set_sum(900);
+  add("deposit", deposit);
+  add("withdraw", emptying<pb::WithdrawRequest>(700));
+  auto ch_withdraw = emptying<pb::CardHolderWithdrawRequest>(900);
   ch_withdraw.mutable_context()->set_ch_max_value(1000);
-  drawer(*ch_withdraw.mutable_context()).set_cash_in(900);
-  add("card-holder withdrawal", tarvcore_create_ch_withdraw, ch_withdraw, TARV_STATUS_OK);
+  add("card-holder withdrawal", ch_withdraw);
 
   auto report = envelope<pb::ReportRequest>();
   *report.mutable_close_at() = stamp(kOpenedAt + 8 * kHour);
   *(*report.mutable_attrs())["BYN"].mutable_sales() = response.attrs();
-  add("report", tarvcore_create_report, report, TARV_STATUS_OK);
+  add("report", report);
 
   auto order = envelope<pb::OrderRequest>();
   order.mutable_doc()->mutable_header()->set_cashier("Иванов");
   *order.mutable_doc()->mutable_header()->mutable_at() = stamp(kOpenedAt + kHour);
   *order.mutable_doc()->add_items() = milk;
-  add("order", tarvcore_register_order, order, TARV_STATUS_OK);
+  add("order", order);
 
   out.push_back({"undecodable", tarvcore_create_deposit, {0x07}, TARV_STATUS_UNDECODABLE});
   return out;
@@ -142,6 +148,12 @@
 
 TEST(Concurrency, EveryExportFromEightThreadsAnswersAsAlone) {
   const std::vector<Request> shared = requests();
+  // Every export has a request that succeeds, not only ones it refuses.
+  host::for_each_export([&](const auto& row) {
+    EXPECT_TRUE(std::ranges::any_of(shared, [&](const Request& r) {
+      return r.fn == row.fn && r.status == TARV_STATUS_OK;
+    })) << "no successful request for " << row.symbol;
+  });
   const size_t n = shared.size();
   // first[t][i]: thread t's first answer to request i; later answers must
   // equal it, and after the threads it must equal the single-threaded one.
